The options tests say that image height, width, display mode and gray mapping are sent on a connection whatever their values, but the file text they load holds a single value for each: 600, 800, Raw and 1. A model that sent those values as constants would pass. Let the tests load other values for these four settings and compare the connection requests with them, one setting at a time and all four together. Also check that a connection after changed controls gets the new values, and that a saved file gives the same requests when loaded again.

The comment above the connection test makes a strong claim: height, width, display and gray mapping are sent whatever their values. The test data cannot support it. `OptionLines` takes parameters for the timer, the precision and the two look-up tables, but it writes `maxheightimage=600`, `maxwidthimage=800`, `mcDisplay=Raw Raw GrayScale RGB` and `mcGrayMapping=1` as literals. The expected list `always` repeats the same four values as literals too.

The weakness is easy to show with one wrong model. If `ApplyToServerRequests` returned "setmaxheightdisplayimage 600" as a constant and never looked at the control, the connection test would still pass, because no file in it ever asks for another height. With a file that says `maxheightimage=480`, the expected first request becomes "setmaxheightdisplayimage 480", and the constant fails at once.

So the helper needs a way to choose these four values. I prefer one extra parameter that groups them over four more strings. `OptionLines` already has four string parameters in a row, and eight of them would make calls hard to read and easy to get in the wrong order. A small struct, `DisplaySettings`, with the present values as member defaults keeps the group together, and a default argument lets a call that names only the first four settings produce the same text as before.

The values stay strings, like the other parameters of the helper. They go straight into the ini text and straight into the expected request text, so converting them to numbers and back would only add noise. For the display mode, the value is the selected word, which stands before the items in the line; the items Raw, GrayScale and RGB stay fixed.

The expected side has to follow the same values. I replace the `always` list with a function, `ConnectionRequests`, which builds the four lines from a `DisplaySettings` and appends whatever further requests a case expects. The existing table then compares against `ConnectionRequests(DisplaySettings(), c.more)`. For the row with precision 8 this gives the heights, widths and modes it gives today, 600, 800, Raw and 1, followed by "setprecision 8", so that check is as strict as it was.

I considered adding a display column to the existing table instead of writing a second test. That table is about which settings are left out when they equal the server's defaults, and its rows all share one display setup for that reason. Mixing in settings that are always sent would blur what a failing row means, so the display values get a table of their own.

In the new table I change one setting per row first. A row with height 480 and the other three at their defaults must give "setmaxheightdisplayimage 480" and then "setmaxwidthdisplayimage 800". A row with width 640 does the converse. If the model crossed height and width, or read one setting from another's line, the row would name the fault directly, because only one value in it is unusual. The failure message prints all four values, since the rows otherwise look alike in the output.

The last row changes all four at once and sets the precision to 8. Its expected list is height 300, width 400, RGB and mapping 2, then "setprecision 8". This pins down that the value-dependent requests still come behind the four fixed ones when the latter carry other values, and the whole-list comparison catches any surplus line as well.

The change test has a related gap. It sets `byte8lut` to Binary and the precision to 9 and checks the line that each change sends, but it does not ask what a connection made afterwards would get. That matters in practice: the link reconnects after a failure, and a newly connected server is meant to receive the settings as they are now. I add one comparison after the three `ChangeRequest` checks. It expects the four display lines, then "setprecision 9", then "setdefaultlut ByteImage Binary", which is the order the connection test already documents.

That test now loads 480, 640, RGB and 2, so the added comparison also shows that changing two other controls leaves the display values alone. Its existing checks on `byte8lut`, `precision`, `printscale` and `imagecreation` do not depend on the display values, so their expected texts stay as they are.

Saving deserves a check too, because `Save` is what makes a choice last. For the display mode I compare the text of the key: it must be "RGB Raw GrayScale RGB", the selected word before its items, in the same form that the `byte8lut` check expects. For height, width and gray mapping I do not fix the written text. Their lines carry no limits, and the exact form they are written in depends on the kind of control, which I would rather not pin from here. Instead a second `OptionsModel` loads the saved `TInitFile`, and its connection requests must equal those of the first. That covers a lost height or a lost precision without prescribing the format.

The comparison of two models has one weakness: if both ignored the file in the same way, they would agree. The earlier check in the same test closes that, because the first model's list has already been compared with literal expectations and has not been changed since, apart from `SetImageCreation` switching to "inplace" and back. Image creation adds no line to the expected connection list in any case.

What remains is to keep the comments true. The opening comment counts two tests that work on request texts alone, and there are three now. The comment on `OptionLines` says that it has four parameters and that the rest is fixed, so it has to name the display group. No new include is needed, since strings, vectors and the ini helper are already in use here. I have not run the new cases yet; they rest on the model's stated behaviour and on the request forms that the present tests expect, and a failure in one of them would point at the model rather than at the server, because none of them opens a connection.

@@ -1,6 +1,6 @@
 /*
  * Checks how OptionsModel turns the [options] section into server requests and writes its controls
- * back. The first two tests work on the request texts alone: Load fills the controls, then the
+ * back. The first three tests work on the request texts alone: Load fills the controls, then the
  * requests for a new connection or for one changed control are compared. The last test sends
  * requests to a running korvhost process, to see that an error does not stop those behind it.
  */
@@ -19,18 +19,26 @@
 using fe_test::RecordingShell;
 using Strings = std::vector<std::string>;
 
-// The four parameters are the settings whose requests depend on their value; the rest is fixed, so
-// the expected requests for it can be fixed too. Choices hold the selected word before the items,
-// numbers the value before its limits.
+// The settings a new connection gets for every value, as the words of the file.
+struct DisplaySettings {
+    std::string height = "600";
+    std::string width = "800";
+    std::string mode = "Raw";  // Raw, GrayScale or RGB
+    std::string grayMapping = "1";
+};
+
+// The first four parameters are the settings that add a request only for some values, `display`
+// holds those that are always sent, and the rest of the section is fixed. Choices hold the selected
+// word before the items, numbers the value before its limits.
 Strings OptionLines(const std::string& timer, const std::string& precision, const std::string& byteLut,
-                    const std::string& floatLut) {
+                    const std::string& floatLut, const DisplaySettings& display = DisplaySettings()) {
     return {"[options]",
             "imagecreation=new new inplace",
             "reducefactor=1 1 64",
-            "maxheightimage=600",
-            "maxwidthimage=800",
-            "mcDisplay=Raw Raw GrayScale RGB",
-            "mcGrayMapping=1",
+            "maxheightimage=" + display.height,
+            "maxwidthimage=" + display.width,
+            "mcDisplay=" + display.mode + " Raw GrayScale RGB",
+            "mcGrayMapping=" + display.grayMapping,
             "timer=" + timer + " accumulate single",
             "precision=" + precision + " 1 17",
             "byte8lut=" + byteLut + " Default Stretch Binary",
@@ -41,12 +49,19 @@
             ""};
 }
 
-// Height, width, display and gray mapping are sent whatever their values. The timer, precision and
-// look-up tables add a request only when they differ from single, 6 and Default, and they come
-// behind the fixed four in that order, since the lists are compared whole.
+// The requests expected for a new connection: height, width, display and gray mapping, which are
+// sent whatever their values, and behind them `more`.
+Strings ConnectionRequests(const DisplaySettings& display, const Strings& more) {
+    Strings requests = {"setmaxheightdisplayimage " + display.height, "setmaxwidthdisplayimage " + display.width,
+                        "setmcdisplay " + display.mode, "setmgrayscalemapping " + display.grayMapping};
+    requests.insert(requests.end(), more.begin(), more.end());
+    return requests;
+}
+
+// The timer, precision and look-up tables add a request only when they differ from single, 6 and
+// Default, and they come behind the four display settings in that order, since the lists are
+// compared whole.
 TEST(FeOptionsModel, AConnectionGetsOnlyWhatDiffersFromTheServerDefaults) {
-    const Strings always = {"setmaxheightdisplayimage 600", "setmaxwidthdisplayimage 800", "setmcdisplay Raw",
-                            "setmgrayscalemapping 1"};
     struct Case {
         const char* timer;
         const char* precision;
@@ -65,14 +80,39 @@
         IniLines file(OptionLines(c.timer, c.precision, c.byteLut, c.floatLut));
         OptionsModel options;
         options.Load(file.Ini());
-        Strings expected = always;
-        expected.insert(expected.end(), c.more.begin(), c.more.end());
-        EXPECT_EQ(options.ApplyToServerRequests(), expected) << c.timer << c.precision << c.byteLut << c.floatLut;
+        EXPECT_EQ(options.ApplyToServerRequests(), ConnectionRequests(DisplaySettings(), c.more))
+            << c.timer << c.precision << c.byteLut << c.floatLut;
+    }
+}
+
+// The first four cases change one setting each, so a request with a constant or with another
+// setting's value is found. The last changes all four and the precision, whose request must still
+// come behind them.
+TEST(FeOptionsModel, ADisplaySettingIsSentWithItsValueInTheFile) {
+    struct Case {
+        DisplaySettings display;
+        const char* precision;
+        Strings more;
+    };
+    const Case cases[] = {
+        {{"480", "800", "Raw", "1"}, "6", {}},
+        {{"600", "640", "Raw", "1"}, "6", {}},
+        {{"600", "800", "GrayScale", "1"}, "6", {}},
+        {{"600", "800", "Raw", "2"}, "6", {}},
+        {{"300", "400", "RGB", "2"}, "8", {"setprecision 8"}},
+    };
+    for (const auto& c : cases) {
+        IniLines file(OptionLines("single", c.precision, "Default", "Default", c.display));
+        OptionsModel options;
+        options.Load(file.Ini());
+        EXPECT_EQ(options.ApplyToServerRequests(), ConnectionRequests(c.display, c.more))
+            << c.display.height << ' ' << c.display.width << ' ' << c.display.mode << ' ' << c.display.grayMapping;
     }
 }
 
 TEST(FeOptionsModel, ChangesSendTheirLineAndDoneWritesEveryControlBack) {
-    IniLines file(OptionLines("single", "6", "Default", "Default"));
+    const DisplaySettings display = {"480", "640", "RGB", "2"};
+    IniLines file(OptionLines("single", "6", "Default", "Default", display));
     OptionsModel options;
     options.Load(file.Ini());
     // Index and text are both set, as nothing in the plain model keeps them in step.
@@ -83,6 +123,9 @@
     options.Control("precision").spin.value = 9;
     EXPECT_EQ(options.ChangeRequest("precision"), "setprecision 9");
     EXPECT_EQ(options.ChangeRequest("printscale"), "");  // no server setting
+    // A connection made now gets the changed values, and the display settings as they were loaded.
+    EXPECT_EQ(options.ApplyToServerRequests(),
+              ConnectionRequests(display, {"setprecision 9", "setdefaultlut ByteImage Binary"}));
 
     // SetImageCreation returns the selection it replaces, so a caller can switch for a while and
     // restore it. Index 1 is the second item, "inplace".
@@ -96,6 +139,11 @@
     EXPECT_EQ(file.Ini().ReadString("options", "precision"), "9 1 17");
     // A key the file lacked is written back with the text it was read as.
     EXPECT_EQ(file.Ini().ReadString("options", "auto_start"), "item not found");
+    EXPECT_EQ(file.Ini().ReadString("options", "mcDisplay"), "RGB Raw GrayScale RGB");
+    // A second model filled from what was saved asks the same of a new connection.
+    OptionsModel reopened;
+    reopened.Load(file.Ini());
+    EXPECT_EQ(reopened.ApplyToServerRequests(), options.ApplyToServerRequests());
 }
 
 // The link is declared after the server, the file and the shell, so it is destroyed before the
